The tests of the Codex session source check the transcript through the plain read only. The same session can also be read up to a leaf, with a tail, with its leading messages handed on early, or as a stream of user texts, and these tests do not compare any of those with the plain transcript. A page or a search could then show something different unnoticed. Please check that they agree for rollout threads (long and compressed ones included), database threads and trashed sessions, that following a growing rollout matches a fresh read, and that a file outside the home and an invalid thread path are refused.

The checks on reading go through `read_session`. In the places I am about to touch, a file outside the home is refused by `read_session`, `codex://no/such` is refused by `read_session`, and the replies of the checked-in rollout are compared after a plain read. That pins one entry point well. The source offers several others that return the same transcript or a part of it, and nothing in these places compares them with the plain one.

The other entry points are `read_session_at`, `read_session_tailed`, `read_session_early` and `stream_user_texts`. Their interface states how each relates to the plain read. The tailed read gives the same messages plus a tail, the early read gives what the receiver took followed by the list returned, and the stream hands on the user texts that a full read holds. These are exact statements, so I can turn them into checks without guessing at any internals.

The obvious alternative is one separate test per entry point, each with its own fixture. I decide against it, because the interesting variation lies in the storage form: several segments, a compressed file, the history database, a fork, a trash bundle. The existing tests already build each of those. A helper on the fixture, `expect_reads_agree`, lets every one of them ask the same question with one line, and a new storage form can join just as cheaply.

The helper reads the session whole first and uses that as the reference. I deliberately do not repeat expected texts in it, since the tests that call it already state what the content must be. Its only concern is agreement. `SCOPED_TRACE(path)` names the session when a comparison fails, which matters because one test calls the helper for a plain and then a compressed file.

For the early read I need a receiver, so the fixture gets a small `TakenEarly`. It moves the messages it is given into its own vector, because the contract lets the receiver do so, and it empties that vector on `discard`, because from then on the returned list is the whole transcript. It also counts calls of `expect` and requires at least one before any `take`. I don't demand exactly one call, as only the order matters for a receiver that prepares its output.

A short thread may never cause an early hand-over, and then the returned list alone equals the transcript. That is still a valid check, but it says little about joining the two parts. So I want a long thread too: one `session_meta` line and 200 pairs of prompt and reply. Prompt 7 is "prompt 7 " followed by 2000 letters, which makes 2009 characters, and the whole rollout comes to roughly 800 KB of text. Whether that crosses the source's own threshold still has to be checked, so the test does not assert that something was taken.

The long thread is written once plain and once compressed, under the ids "t" and "z", so the two files are separate threads and not segments of one. Both files are written before the first read. A walk of the home is trusted for a second, so a file created after that walk could be missed, and the test would then fail for a reason unrelated to its subject.

The stream of user texts needs more care, because it may answer nothing at all when the source has no such read for a session. The helper accepts that answer and stops there. When there is an answer, the number of texts must equal the number that `collect_user_texts` finds in the whole transcript, and none may be empty. When the answer also vouches for the indexes, each one must lie inside the transcript and point at a message whose role is "user".

Take the thread of two segments as an example, with the prompts "first prompt" and "second prompt". Today its test would stay green if the stream handed on only "second prompt", because nothing compares the stream with the transcript. With the helper, the stream has one index while `collect_user_texts` finds two texts, and the count comparison fails. The same test would also catch an early read that lost the second segment, since the pieced-together list would be shorter than the whole one.

Stopping is part of the stream's contract as well. In the long thread I pass a callback that always returns true and count its calls. If the stream gives an answer, the count has to be 1 even though the thread holds 200 prompts. A stream that ignored the return value would reach a far higher count, which makes the long thread a good place for this.

The tail is the one piece that agreement at a single moment cannot cover, because its purpose is to go on after the file grows. The new test therefore takes a tailed read, appends one line to the same file, reads the session whole again, and compares that with the earlier messages followed by what `extend` returns. It does so once for a prompt and once for a reply. I append through `std::ofstream` in `app` mode, so the file stays the same one that the tail has read.

The tail may be absent, and `extend` may return nothing when it cannot vouch for the result; the caller then reads the session whole. The test passes over both answers instead of failing on them. This makes it weaker than an assertion that a tail always exists, but such an assertion would pin a choice that the interface leaves open. What it does pin is the harmful case: a tail that answers, but answers wrongly.

Refusals need the same treatment as successes. `expect_other_reads_fail` requires the leaf, tailed and early reads to be errors and the stream to answer nothing. I use it for the file outside the home and for `codex://no/such`, beside the existing `read_session` checks, which stay as they are. An entry point that skipped the check of the path would return a transcript for `elsewhere.jsonl`, and today these tests would not notice.

The remaining calls go where a storage form is already set up. In the replies test the helper runs inside the loop over plain and compressed files, where messages carry phases. The fork is checked after its own prompt arrives, so inherited and own messages are both present. The trash bundle is checked through `kept`, the path whose title is "Gone". The new code needs `<fstream>` for appending and `<span>` for the receiver's parameter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <span>
 #include <thread>
 
 #include "agents/codex/home_snapshot.hpp"
@@ -28,6 +30,73 @@
         forget_home_snapshots();
         env_.set("CODEX_HOME", home_.root().native());
     }
+
+    // Keeps what an early read hands on, until the read declares it void.
+    struct TakenEarly final : EarlyMessages {
+        void expect(std::uint64_t) override { ++announced; }
+        void take(std::span<types::Msg> leading) override {
+            EXPECT_GT(announced, 0) << "messages were handed on before the size was given";
+            for (types::Msg& m : leading) messages.push_back(std::move(m));
+        }
+        void discard() override { messages.clear(); }
+
+        int announced = 0;
+        std::vector<types::Msg> messages;
+    };
+
+    // Every other way to read the session has to agree with read_session. What the transcript
+    // holds is for the calling test to check.
+    void expect_reads_agree(const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto whole = source_.read_session(path);
+        ASSERT_TRUE(whole) << whole.error();
+
+        // There are no session trees here, so the leaf is ignored.
+        const auto at = source_.read_session_at(path, "no-such-leaf");
+        ASSERT_TRUE(at) << at.error();
+        EXPECT_EQ(*at, *whole);
+
+        const auto tailed = source_.read_session_tailed(path);
+        ASSERT_TRUE(tailed) << tailed.error();
+        EXPECT_EQ(tailed->messages, *whole);
+
+        TakenEarly early;
+        const auto rest = source_.read_session_early(path, std::nullopt, early);
+        ASSERT_TRUE(rest) << rest.error();
+        std::vector<types::Msg> pieced = std::move(early.messages);
+        pieced.insert(pieced.end(), rest->begin(), rest->end());
+        EXPECT_EQ(pieced, *whole);
+
+        std::vector<std::uint64_t> indexes;
+        const auto exact = source_.stream_user_texts(
+            path, [&](std::uint64_t index, std::optional<std::string>, std::string text) {
+                EXPECT_FALSE(text.empty());
+                indexes.push_back(index);
+                return false;
+            });
+        // No answer is allowed: the search then reads the session in full.
+        if (!exact) return;
+        EXPECT_EQ(indexes.size(), agents::collect_user_texts(*whole).size());
+        // The indexes count only where the answer vouches for them.
+        if (!*exact) return;
+        for (const std::uint64_t index : indexes) {
+            ASSERT_LT(index, whole->size());
+            EXPECT_EQ((*whole)[index].role, "user");
+        }
+    }
+
+    // For a path that read_session refuses: no other way to read may let it through.
+    void expect_other_reads_fail(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(source_.read_session_at(path, std::nullopt));
+        EXPECT_FALSE(source_.read_session_tailed(path));
+        TakenEarly early;
+        EXPECT_FALSE(source_.read_session_early(path, std::nullopt, early));
+        const auto streamed = source_.stream_user_texts(
+            path, [](std::uint64_t, std::optional<std::string>, std::string) { return false; });
+        EXPECT_FALSE(streamed.has_value());
+    }
+
     // home_ is initialised from dir_.path(), so dir_ has to stay declared above it. Members are
     // destroyed in reverse order, which also keeps the directory object alive longer than the
     // rest.
@@ -123,6 +192,62 @@
     const auto outside = dir_.path() / "elsewhere.jsonl";
     tc::write_file(outside, tc::session_meta("t", "/w") + "\n");
     EXPECT_FALSE(source_.read_session(outside.native()));
+    expect_other_reads_fail(outside.native());
+
+    expect_reads_agree(first);
+    expect_reads_agree(zst.native());
+}
+
+// Long enough to give the source reason to hand leading messages on before the read ends.
+TEST_F(Source, LongThreadIsTheSameHoweverItIsRead) {
+    std::vector<std::string> lines = {tc::session_meta("t", "/w")};
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back(tc::user_message("prompt " + n + " " + std::string(2000, 'p')));
+        lines.push_back(tc::agent_reply("reply " + n + " " + std::string(2000, 'r')));
+    }
+    // Both files are written before the first read, as a file created just after a walk of the
+    // home may be missed. The ids differ, so they are two threads and not two segments.
+    const std::string plain = home_.write_rollout("a.jsonl", lines).native();
+    lines[0] = tc::session_meta("z", "/w");
+    const std::string compressed = home_.write_zst("b.jsonl", lines).native();
+    expect_reads_agree(plain);
+    expect_reads_agree(compressed);
+
+    // Answering true stops the stream at the first of the 200 prompts.
+    int taken = 0;
+    const auto streamed = source_.stream_user_texts(
+        plain, [&](std::uint64_t, std::optional<std::string>, std::string) {
+            ++taken;
+            return true;
+        });
+    if (streamed) {
+        EXPECT_EQ(taken, 1);
+    }
+}
+
+TEST_F(Source, TailGoesOnWhereTheReadEnded) {
+    const fs::path a = home_.session_path("a.jsonl");
+    tc::write_file(a, tc::joined({tc::session_meta("t", "/w"), tc::user_message("first"),
+                                  tc::agent_reply("one")}));
+    for (const std::string& line : {tc::user_message("second"), tc::agent_reply("two")}) {
+        auto read = source_.read_session_tailed(a.native());
+        ASSERT_TRUE(read) << read.error();
+        // Appended in place: a tail reads on in the file it has read, not in a new one of the
+        // same name.
+        std::ofstream(a, std::ios::app) << line << '\n';
+        const auto whole = source_.read_session(a.native());
+        ASSERT_TRUE(whole) << whole.error();
+
+        // A source may have no tail, and a tail may decline; the caller then reads the session
+        // whole. An answer, though, has to be right.
+        if (!read->tail) continue;
+        const auto added = read->tail->extend();
+        if (!added) continue;
+        std::vector<types::Msg> followed = std::move(read->messages);
+        followed.insert(followed.end(), added->begin(), added->end());
+        EXPECT_EQ(followed, *whole) << line;
+    }
 }
 
 // Codex writes each reply event before the assistant's message that carries its phase: the
@@ -165,6 +290,7 @@
              "final"},
         };
         EXPECT_EQ(replies, expected) << path;
+        expect_reads_agree(path.native());
 
         const auto page = source_.list_sessions(std::string(tc::kRepliesCwd), 0, 50, false, false);
         ASSERT_TRUE(page) << page.error();
@@ -210,6 +336,8 @@
     EXPECT_EQ(*prompt, std::optional<std::string>(""));  // a user message without text
     EXPECT_EQ(source_.metadata_fingerprint("codex://d"), "T");
     EXPECT_FALSE(source_.read_session("codex://no/such"));
+    expect_other_reads_fail("codex://no/such");
+    expect_reads_agree("codex://d");
 }
 
 // A fork kept only in the history database shows its parent's prompts, but its last prompt
@@ -247,6 +375,8 @@
     // must show at once.
     tc::insert_item(history, "e", "t2", "e2", 2, 3000, prompt("fork prompt"));
     EXPECT_EQ(source_.last_prompt("codex://e").value(), std::optional<std::string>("fork prompt"));
+    // Inherited and own messages together.
+    expect_reads_agree("codex://e");
 }
 
 TEST_F(Source, StampsFollowEveryFileOfTheThread) {
@@ -322,6 +452,7 @@
     EXPECT_EQ((*read)[1].msg_id, "m2");
     EXPECT_EQ((*read)[1].blocks[0].block_id, "B1");
     EXPECT_EQ(source_.trash_title(kept), "Gone");
+    expect_reads_agree(kept);
 
     read = source_.read_session(bundle("b", {msg("m1", 1), msg("", 1)}));
     ASSERT_TRUE(read) << read.error();
